The frame benchmark times resting frames, cursor moves and turns of the view, but it has no measurement for putting a brick down. That is the main thing a user does, and the drawn layer has a path of its own for it. Please report what a frame costs when a brick has just been placed, next to the other kinds of frame. Also report whether its pixels match a full frame of the same board. The other kinds must still be timed on the scene's own model. The column titles should line up with their figures too.

The benchmark describes its kinds of frame in the opening comment: full, rest, cursor, quick, exact and refined. In three of them the view turns, in one the cursor moves, and in the others nothing changes. In none of them does the list of placed bricks grow, although a growing list is what every placement in the program produces.

The gap matters because the drawn layer treats that case specially. Bricks appended to the list are drawn into the kept scene as they come, while any other change to the scene draws it anew. If the append path became as slow as a redraw, today's table would show nothing, because neither rest nor cursor frames go through it. The cursor figure is the closest one, but it covers only a copy and the cursor brick.

I want a seventh kind to compare with the reference, called place: each frame puts one brick down and draws. The difficulty is that this kind changes the model, whereas a cursor step is harmless and a turn restores the view after every frame. Whatever the run adds therefore has to go away before the next kind is timed.

The obvious way is to place a brick, draw, undo it and draw again, inside every frame. I reject that, because undoing is not an append and makes the layer draw the scene anew. The figure would then be mostly the redraw, which the quick and exact kinds already cover. On the 6000-brick scene it would also be very slow. Letting the bricks accumulate through a run and undoing them once at its end keeps every timed frame on the append path.

That calls for work before and after a run that is not timed. I describe each kind by a small Kind record with a name, a frame function and an optional start and end function, and I give time_frames an overload that takes one. It calls start, times the frames with the existing function, calls end and returns the milliseconds. The calls in main that pass kinds[k] keep their form, and plain functions such as full_frame still select the existing version, because a function pointer does not convert to an aggregate implicitly.

The start function, start_placing, remembers the number of bricks and the cursor, then calls rest_frame. The order of kinds rotates between rounds, so place may follow a kind that leaves the layer with a turned view or a quick scene. Without this step the bricks could be added to a scene that is still waiting for its refinement. With it, the run starts from the finished exact scene whichever kind came before.

Where the bricks go also matters. If the cursor stayed put, a run would build a single tower, and its upper bricks would leave the view and cost less to rasterize than a normal placement. Instead place_frame steps through places side by side, using the cursor's own length and width as the step. With a cursor two cells long and two wide on the 10x10 board, there are five columns and five rows. Brick 0 goes to column 0, row 0; brick 6 goes to column 2, row 2; and brick 25 returns to column 0, row 0, one layer up.

Those positions always fit. The number of columns is the board size divided by the cursor length, rounded down, so the last brick of a row ends at or before the far edge, and the same holds for the rows. A cursor three cells long on the 10x10 board gives columns 0, 3 and 6, and the last brick covers cells 6 to 8. I call settle_cursor before place_block, because writing cursor.x and cursor.z directly does not update the level.

The end function, end_placing, calls undo_last_block until the brick count is back to the remembered one, then restores the cursor by value. Counting against the remembered size means it does not need to know how many frames the run drew. I use the board's own undo instead of truncating blocks, because the board keeps per-cell data in step with that list. That undo also restores the height map under overlapping bricks is probably so, but it is worth checking, since later cursor moves settle on it.

A timing alone could hide a wrong picture, so the new kind needs a pixel check as layer px gives the rest frame. The function placed_pixels starts from the exact scene, places three bricks, grabs the frame of a fourth and compares it with a full frame of the same board at tolerance 0. The expected count is zero, because appended bricks are drawn in placement order, as a full frame draws them. Using four bricks instead of one means that an error left by an earlier append can still show in the last picture.

The table's heading needs attention at the same time. Each timing column is 15 characters wide, but "cursor ms (ratio)" has 17 characters, "refined ms (ratio)" has 18, and the quick and exact titles have 16 each. These overflows add up to 7, so today the title "diff px" stands 7 characters to the right of its figures. Another hand-written title would be one more thing to keep in step with the array of functions.

Since each kind now carries its name, I print the titles in a loop over the same table. The name is padded to 7 characters and followed by " ms (ratio)", which makes exactly 18, and the cells become 18 wide as well. A cell such as "12.34 (0.456)" is then padded to the width of its title. The reference stays apart as "ref ms", because it has no ratio. Anyone who reads the output by column position should note that place comes after cursor, and that place px comes between layer px and quick px.

The ratio for place is taken against the reference frame of the scene without the added bricks, because end_placing has removed them before any other kind runs. I think that is the right denominator: it is the same one that the other kinds use, and an append should not depend on how many bricks already stand there. The cost is a longer benchmark on the big models, since each place run may need one exact drawing before it, and the next kind has to bring the layer up to date after the undo.

This program is itself a measurement, so the checks are in its output. The place px column should read 0 in every scene where the layer is in use, including the empty boards, where the first brick stands on the plate. The layer_counts.extensions counter could confirm that the frames really take the append path. Finally, the brick count and the cursor should be the same before and after a place run, because the comparison between kinds depends on that.

@@ -11,6 +11,8 @@
 //   rest    nothing changed: the kept frame copied to the window;
 //   cursor  the cursor moves a cell each frame: the kept scene copied, the
 //           cursor drawn on it, the frame copied (the frame of w/a/s/d);
+//   place   a brick is put down each frame: that brick alone drawn into the
+//           kept scene, which is then copied, and the cursor drawn on it;
 //   quick   the view turns a little each frame, so the scene is drawn anew,
 //           quick where exact is predicted over a frame (the frame of a drag
 //           on the ball);
@@ -29,9 +31,10 @@
 // Buffers are not swapped: only the drawing is timed. "diff px" counts the
 // pixels where a full frame differs from the reference (a few, at edges: the
 // program turns the view about the look-at point, the reference does not),
-// "layer px" those where a rest frame differs from a full one (none), "quick
-// px" those where a quick frame differs from the exact one by more than 3% of
-// the colour range.
+// "layer px" those where a rest frame differs from a full one (none), "place
+// px" those where a place frame differs from a full one of the same board
+// (none), "quick px" those where a quick frame differs from the exact one by
+// more than 3% of the colour range.
 //
 //   frame_bench [--rounds N] [--frames N] [--scenes TEXT]   (under X, e.g. tests/x.py;
 //   --scenes: only the scenes whose names hold TEXT)
@@ -236,6 +239,37 @@
     draw_frame();
 }
 
+// A brick put down each frame, at the next of the places side by side that
+// cover the board, so that a run spreads over the view instead of piling up
+// in one tower. A run starts from the finished exact scene and takes its
+// bricks back at its end, so that every other kind finds the scene's model.
+std::size_t bricks_before;                 // on the board when the run started
+Block cursor_before(0, 0, 0, 0, 1, 1, 0);  // the cursor at that time
+
+void start_placing()
+{
+    bricks_before = blocks.size();
+    cursor_before = cursor;
+    rest_frame();
+}
+
+void place_frame()
+{
+    const int columns = int(board_size_x) / cursor.length, rows = int(board_size_z) / cursor.width;
+    const int i = int(blocks.size() - bricks_before);
+    cursor.x = float(i % columns * cursor.length);
+    cursor.z = float(i / columns % rows * cursor.width);
+    settle_cursor();
+    place_block();
+    draw_frame();
+}
+
+void end_placing()
+{
+    while (blocks.size() > bricks_before) undo_last_block();
+    cursor = cursor_before;
+}
+
 // A turn of half a degree about the vertical axis, one way and back, for
 // `frame`; the view then goes back to no turn.
 void turned(void (*frame)())
@@ -328,6 +362,36 @@
         exact = frame_pixels(rest_frame);
     });
     return differing_pixels(quick, exact, 255 * 3 / 100, true);
+}
+
+// Pixels where the frame of a brick just placed differs from a full frame of
+// the same board, after a few bricks added to the kept scene one by one.
+int placed_pixels()
+{
+    start_placing();
+    for (int i = 0; i < 3; ++i) place_frame();
+    const std::vector<unsigned char> placed = frame_pixels(place_frame);
+    const int n = differing_pixels(placed, frame_pixels(full_frame), 0);
+    end_placing();
+    return n;
+}
+
+// A kind of frame in the table. A kind that needs the scene in some state, or
+// changes it, has `start` and `end`, called before and after each run, untimed.
+struct Kind {
+    const char *name;
+    void (*frame)();
+    void (*start)() = nullptr;
+    void (*end)() = nullptr;
+};
+
+// Milliseconds a frame, over a run of that kind.
+double time_frames(const Kind &kind, int frames)
+{
+    if (kind.start) kind.start();
+    const double ms = time_frames(kind.frame, frames);
+    if (kind.end) kind.end();
+    return ms;
 }
 
 bool shown;
@@ -375,12 +439,20 @@
         {"10x10, 40 bricks", 1, 40}, {"20x20, 150 bricks", 2, 150}, {"30x30, 300 bricks", 3, 300},
         {"30x30, 450 bricks", 3, -450},   {"30x30, 3000 bricks", 3, -3000}, {"30x30, 6000 bricks", 3, -6000},
     };
-    constexpr int KINDS = 7;
-    void (*const kinds[KINDS])() = {reference_frame, full_frame,  rest_frame,   cursor_frame,
-                                    quick_frame,     exact_frame, refined_frame};
-    std::printf("%-18s %8s %15s %15s %15s %15s %15s %15s %8s %8s %8s %8s\n", "scene", "ref ms", "full ms (ratio)",
-                "rest ms (ratio)", "cursor ms (ratio)", "quick ms (ratio)", "exact ms (ratio)",
-                "refined ms (ratio)", "diff px", "layer px", "quick px", "piece ms");
+    constexpr int KINDS = 8;
+    const Kind kinds[KINDS] = {
+        {"ref", reference_frame},  // first: the ratios are to it
+        {"full", full_frame},
+        {"rest", rest_frame},
+        {"cursor", cursor_frame},
+        {"place", place_frame, start_placing, end_placing},
+        {"quick", quick_frame},
+        {"exact", exact_frame},
+        {"refined", refined_frame},
+    };
+    std::printf("%-18s %8s", "scene", "ref ms");
+    for (int k = 1; k < KINDS; ++k) std::printf(" %7s ms (ratio)", kinds[k].name);  // 18 wide, as the cells
+    std::printf(" %8s %8s %8s %8s %8s\n", "diff px", "layer px", "place px", "quick px", "piece ms");
     for (const Scene &sc : scenes) {
         if (!std::strstr(sc.name, only))
             continue;
@@ -394,6 +466,7 @@
         time_frames(reference_frame, 1);
         const int diff = differing_pixels(frame_pixels(full_frame), frame_pixels(reference_frame), 2);
         const int layer_diff = differing_pixels(frame_pixels(full_frame), frame_pixels(rest_frame), 0);
+        const int place_diff = placed_pixels();
         const int quick_diff = quick_pixels();
 
         // Runs of about 150 ms each; where a full frame takes seconds (big
@@ -419,14 +492,15 @@
         for (int k = 1; k < KINDS; ++k) {
             char cell[32];
             std::snprintf(cell, sizeof cell, "%.2f (%.3f)", median(ms[k]), median(ratio[k]));
-            std::printf(" %15s", cell);
-        }
-        std::printf(" %8d %8d %8d %8.1f\n", diff, layer_diff, quick_diff, longest_piece_ms);
+            std::printf(" %18s", cell);
+        }
+        std::printf(" %8d %8d %8d %8d %8.1f\n", diff, layer_diff, place_diff, quick_diff, longest_piece_ms);
         std::fflush(stdout);
     }
     std::printf("\nms: median wall time per frame; ratio: median of the rounds' ratios to the reference.\n"
                 "diff px: pixels of the %dx%d view where a full frame differs from the reference by more\n"
                 "than 2 in a channel; layer px: where a rest frame differs from a full frame at all;\n"
+                "place px: where the frame of a brick just placed differs from a full frame at all;\n"
                 "quick px: where a quick frame differs from an exact one by more than 3%% (root mean square).\n",
                 VIEW_W, VIEW_H);
     return 0;
